In the orvstat check tests, `PerformanceDataStatus` stands in for a monitoring system and works out a status from the performance data alone. Its comment says that a threshold N alerts above N or below 0, but a negative value is read as healthy whatever its thresholds are. The comparison with the rules can therefore agree where a real monitoring system would alert. Make the helper treat values below 0 as its comment says, and pin its reading of thresholds with cases of its own. Also cover a single drive below 0 C among warm ones.

`PerformanceDataStatus` plays the part of the monitoring system. It gets the status line, reads the words of the form label=value;warn;crit;min;max, and returns the status that those numbers imply. The comment above it states the convention: a threshold N alerts above N, or below 0. That is the usual meaning of a plain number as a plugin threshold, which stands for the range from 0 to N.

The lambda `beyond` implements only half of this. It checks that the field exists and is not empty, and then returns whether `value` is greater than the parsed threshold. Nothing compares `value` with 0. A negative value is smaller than any threshold of 0 or more, so it can never alert, although the comment says it must.

Take the word drive_temp_max=-1;55;; as an example. The fields are -1, 55 and an empty one. At present `beyond(1)` evaluates -1 > 55, which is false, and `beyond(2)` is false because the critical field is empty, so the result is `STAT_OK`. With the lower bound in place, `beyond(1)` is true and the result is `STAT_WARNING`. A count such as failed=-1;;0;0 goes the same way: -1 > 0 is false today, so it reads as `STAT_OK`, whereas it should be `STAT_CRITICAL`. A value of 56 against a warning threshold of 55 gives `STAT_WARNING` both before and after.

This matters because the helper exists to be compared with the rules. If the output ever carried a negative number with a threshold, the helper would report no alert, the rules would probably report none either, and the two would agree. A real monitoring system would raise an alert on that same line. The test would then pass on exactly the kind of disagreement it is meant to expose.

I could instead shorten the comment so that it promises only the upper bound, but that would make the helper a worse model of its subject. Supporting the full range syntax, with explicit lower bounds and inverted ranges, goes further than the format described in that comment. So I keep plain thresholds and put the missing comparison inside `beyond`, where the warning and critical fields both get it. I still parse the threshold before looking at the sign of the value, so that a threshold that is not a number makes `std::stod` throw for negative values as well.

The boundaries need care. Both ends of the range are healthy: 0 passes and N passes, so the comparisons are strictly less than 0 and strictly greater than N. An empty field sets no threshold, which means that a negative value with no warning or critical field still gives `STAT_OK`, even if the minimum field says 0. The order of severity does not change: critical is accepted from any word, and a later warning does not lower it. I spell out the two passing ends and the empty threshold in the comment, because these are the details a reader would otherwise have to work out.

The helper needs direct cases, because a healthy picture is unlikely to produce negative performance data. Hand-written lines can pin it without involving `StatCheck` at all. They should cover both ends of the range, one step beyond each end for the warning and critical fields, a fraction just below 0, a negative value without thresholds, and a warning and a critical together in both orders. The case without thresholds is worth having because it stops somebody from later treating the minimum field as a limit.

The comparison with the rules also deserves one cold drive. Setting one drive to -5 while the others stay warm leaves the highest temperature above 0, and `driveTempWarning` is documented as warning only about a drive above it. Neither side should alert, so the two statuses should agree. If the drive's -5 were ever printed as the value with the temperature threshold, the corrected helper would report a warning and show the mismatch, which the present one would miss. I leave out a picture in which all drives are below 0, since what the output should say there is a question about the program and not about this helper.

@@ -162,7 +162,8 @@
 }
 
 // The status a monitoring system works out from the performance data alone:
-// "label=value;warn;crit;min;max", a threshold N alerting above N (or below 0).
+// "label=value;warn;crit;min;max", a threshold N alerting above N and also below 0, so that 0 and
+// N themselves pass. An empty threshold never alerts.
 StatCheckStatus PerformanceDataStatus(const std::string &line)
 {
     // Only the words after " | " are read. A word such as drive_temp_max=60;50;; splits into 60,
@@ -179,7 +180,13 @@
         // A word without a number makes stod or at throw, and that fails the test that called this
         // function.
         const double value = std::stod(fields.at(0));
-        auto beyond = [&](size_t i) { return fields.size() > i && !fields[i].empty() && value > std::stod(fields[i]); };
+        // A plain threshold N stands for the range from 0 to N, so a value below 0 is beyond it too.
+        auto beyond = [&](size_t i) {
+            if (fields.size() <= i || fields[i].empty()) {
+                return false;
+            }
+            return value > std::stod(fields[i]) || value < 0;
+        };
         // CRITICAL is taken from any word. WARNING is taken only while nothing worse has been
         // seen, so a later warning never lowers a critical.
         if (beyond(2)) {
@@ -189,6 +196,36 @@
         }
     }
     return status;
+}
+
+// The helper above must read thresholds as a monitoring system does, or its
+// agreement with the rules proves nothing.
+TEST(StatCheckRules, PerformanceDataAlertsOutsideZeroToTheThreshold)
+{
+    struct Case {
+        const char *line;
+        StatCheckStatus status;
+    };
+    const Case cases[] = {
+        // Both ends of the range pass.
+        {"made up | temp=0;55;;\n", STAT_OK},
+        {"made up | temp=55;55;;\n", STAT_OK},
+        {"made up | failed=0;;0;0\n", STAT_OK},
+        // Beyond either end the threshold alerts.
+        {"made up | temp=56;55;;\n", STAT_WARNING},
+        {"made up | temp=-1;55;;\n", STAT_WARNING},
+        {"made up | temp=-0.5;55;;\n", STAT_WARNING},
+        {"made up | failed=1;;0;0\n", STAT_CRITICAL},
+        {"made up | failed=-1;;0;0\n", STAT_CRITICAL},
+        // The minimum is no threshold.
+        {"made up | drives=-1;;;0\n", STAT_OK},
+        // The worse status stays, whichever word comes first.
+        {"made up | temp=-1;55;; failed=-1;;0;0\n", STAT_CRITICAL},
+        {"made up | failed=-1;;0;0 temp=-1;55;;\n", STAT_CRITICAL},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PerformanceDataStatus(c.line), c.status) << c.line;
+    }
 }
 
 // The performance data's thresholds say what the rules say, for every
@@ -214,6 +251,8 @@
         {"failed fan", [](CStatController &c) { c.sensors[0].sensors[0].state = "failed"; }},
         {"hot drive", [](CStatController &c) { c.drives[2].temperature = 56; }},
         {"drive at the threshold", [](CStatController &c) { c.drives[2].temperature = 55; }},
+        // The other drives stay warm, so the highest temperature is not below 0.
+        {"one drive below 0 C", [](CStatController &c) { c.drives[2].temperature = -5; }},
         {"failed spare",
          [](CStatController &c) {
              c.drives[3].state = "failed";
